The DirectSound tests only play mono buffers, although the device accepts PCM of one or two channels. A program that swapped the two sides of a stereo sound, played one of them on both, or got its length wrong would still pass.

Let the fixture make stereo buffers too, in 16 and 8 bits, and cover them: volume and pan on each side, length when played once, looping, and playing at half and at twice the output rate. Left and right must be distinguishable in the output. The existing mono checks stay as strict as they are.

Make is the fixture's way to get a filled buffer, and it can only produce mono ones. The WAVEFORMATEX it builds has a literal 1 for nChannels, the 16-bit size is frames * 2, and the fill loop writes kLevel to each of the frames samples. An 8-bit buffer takes its size from the bytes, but it is still described as one channel.

DirectSoundBufferObject::Create is documented to accept 8- or 16-bit PCM of one or two channels, so stereo is a format the program promises to play. AudioVoice has an mChannels member and a Sample function that takes a channel, so two-channel sound probably takes its own path through the indexing. That is the path a mono buffer cannot exercise.

The volume and pan test shows the gap best. It compares out[4] with kLevel * c.left and out[5] with kLevel * c.right, so both sides are expected to come from the same sample. If the voice read the left sample for both outputs, or swapped them, each of those comparisons would still hold for a mono buffer. The gains are checked per side, but the sample each gain applies to is not.

I want Make to take the channel count as a last parameter that defaults to 1. Calls that leave it out then build the same format, the same size and the same samples as today. A separate helper for stereo would have to repeat the description, the Lock, the size check and the registration in mBuffers. The price is that a 16-bit stereo call has to spell out the bit depth, the rate and an empty byte list before the channel count, which I accept in a small fixture.

With two channels the 16-bit size becomes frames * channels * 2, and the loop has to run over frames * channels samples. PCM interleaves the sides with the left first, so odd indices are right samples. For 8 bits nothing changes in the size, because it is the number of bytes given. The caller simply supplies the bytes in pairs.

The right samples need a level of their own, because filling both sides with kLevel would make a stereo buffer sound exactly like a mono one. I choose kRightLevel as -8000, which differs from 16000 in size and in sign. Swapped sides, a duplicated side or an average of the two then all give a number that no check accepts at full volume. The value is also nonzero and far from clipping.

For volume and pan I prefer running the existing table over both channel counts to writing a second table. The rule that a pan lowers only the side it moves away from does not depend on the number of channels, so the expected gains are the same and only the right sample differs. The two range checks at the end use the same buffer variable, so they move into the loop and hold for both kinds. The trace message gains the channel count, since otherwise a failing row would not say which buffer it came from.

Take the row with volume -2000 and pan 4000, whose gains are 0.001 on the left and 0.1 on the right. For the mono buffer the expected values are 16 and 1600, as they are now. For the stereo buffer they become 16 and -800. A voice that used the left sample on both sides would give about 1600 on the right, which passes today and is far outside the tolerance of 2.0 once stereo is covered. That tolerance is enough for the smaller negative level, because the gain is held in 1/65536 and its rounding error is well below one unit.

Length is the next thing that can go wrong, since a frame is now four bytes instead of two. A stereo buffer of three frames holds six samples, and if they were counted as frames the sound would last six outputs. Played once at 44100 it should be heard for three. Heard looks only at the left output, but that is sufficient here because kLevel is never zero.

The voice steps through its source in fixed point with 16 fraction bits, so 22050 against an output rate of 44100 is a step of exactly one half. Three frames then cover positions 0, 0.5, 1, 1.5, 2 and 2.5, which makes six outputs. The last position has no following frame to blend with. I therefore count sound there and do not pin its exact value, as the handling of a missing successor is the voice's own business.

Looping deserves exact values, because the seam is where an error in the frame count would shift the channels against each other. I return the buffer to its own rate with SetFrequency(0), play it looping and render seven frames, which crosses the end of a three-frame buffer twice. Each left output must be kLevel and each right one kRightLevel. I do this after the two single plays, so the test does not depend on a looping buffer being turned back into one that ends.

Constant levels cannot show that frames arrive in order, so the 8-bit case uses four different pairs. The bytes 0x80, 0xC0, 0x00, 0xFF form the first two frames, and (byte - 128) * 256 turns them into 0 and 16384, then -32768 and 32512. Described as mono, which is the only thing Make can do today, those four bytes would be four frames with equal sides. As stereo they are two frames with different sides. I render one frame more than the buffer holds, so the silence after the end is part of the comparison.

The same buffer at 88200 advances two whole frames per output, so no blending is involved and the result is exact. It should give the first frame, 0 and 16384, then the third, -16384 and 4096, and then silence. If the step were applied to samples instead of frames, the second output would be the second frame and this comparison would fail.

I compare whole vectors in the 8-bit case, because one mismatch then prints all the samples and a swap is easy to recognise. I leave duplicates and the master volume to mono buffers, since they probably do not depend on the channel count. The opening comment lists what the tests cover, so it should mention stereo as well, and the comment on Make must no longer say that its 16-bit buffers are mono.

@@ -1,6 +1,7 @@
 // DirectSound buffers on a mixer the test drives: volume and pan in
 // hundredths of a decibel, frequency changes while playing, duplicates
-// sharing their samples, the master gain, and the library's entry table.
+// sharing their samples, stereo frames keeping their sides, the master gain,
+// and the library's entry table.
 
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,8 @@
 
 // Nonzero, so Heard can count frames, and low enough that the sums in these tests are not clipped.
 const int16_t kLevel = 16000;
+// The right samples of a stereo buffer: another size and sign, so that swapped or mixed sides show.
+const int16_t kRightLevel = -8000;
 
 class DirectSoundTest : public ::testing::Test
 {
@@ -33,16 +36,17 @@
         mDevice->Release();
     }
 
-    // A mono 16-bit buffer of frames samples at level, or 8-bit bytes.
+    // A 16-bit buffer of that many frames, at kLevel and, with two channels, kRightLevel on the
+    // right; or 8-bit bytes, which the caller interleaves for two channels.
     IDirectSoundBuffer* Make(int frames, int bits = 16, int rate = 44100,
-                             const std::vector<uint8_t>& bytes = {})
+                             const std::vector<uint8_t>& bytes = {}, int channels = 1)
     {
         // The byte rate and block alignment stay 0, so a buffer has to be created from the
         // channels, rate and bits alone.
-        WAVEFORMATEX format = {WAVE_FORMAT_PCM, 1, DWORD(rate), 0, 0, WORD(bits), 0};
-        // With 8 bits the size comes from the bytes and frames is ignored; with 16 bits a mono
-        // frame takes two bytes.
-        const DWORD size = bits == 8 ? DWORD(bytes.size()) : DWORD(frames * 2);
+        WAVEFORMATEX format = {WAVE_FORMAT_PCM, WORD(channels), DWORD(rate), 0, 0, WORD(bits), 0};
+        // With 8 bits the size comes from the bytes and frames is ignored; with 16 bits a frame
+        // takes two bytes for each channel.
+        const DWORD size = bits == 8 ? DWORD(bytes.size()) : DWORD(frames * channels * 2);
         DSBUFFERDESC desc = {sizeof(DSBUFFERDESC), DSBCAPS_STATIC | DSBCAPS_CTRLVOLUME, size, 0, &format};
         IDirectSoundBuffer* buffer = nullptr;
         EXPECT_EQ(mDevice->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
@@ -52,9 +56,10 @@
         // asked for.
         EXPECT_EQ(buffer->Lock(0, size, &data, &got, nullptr, nullptr, 0), DS_OK);
         EXPECT_EQ(got, size);
-        for (int i = 0; bits == 16 && i < frames; ++i)
-        {
-            static_cast<int16_t*>(data)[i] = kLevel;
+        for (int i = 0; bits == 16 && i < frames * channels; ++i)
+        {
+            // The sides alternate, left first.
+            static_cast<int16_t*>(data)[i] = channels == 2 && i % 2 == 1 ? kRightLevel : kLevel;
         }
         if (bits == 8)
         {
@@ -108,24 +113,29 @@
         {0, 0, 1.0, 1.0},      {-2000, 0, 0.1, 0.1}, {-600, 0, 0.5012, 0.5012}, {DSBVOLUME_MIN, 0, 0, 0},
         {0, -10000, 1.0, 0.0}, {0, 10000, 0.0, 1.0}, {0, -2000, 1.0, 0.1},      {-2000, 4000, 0.001, 0.1},
     };
-    IDirectSoundBuffer* const buffer = Make(64);
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.volume << " " << c.pan);
-        ASSERT_EQ(buffer->SetVolume(c.volume), DS_OK);
-        ASSERT_EQ(buffer->SetPan(c.pan), DS_OK);
-        buffer->SetCurrentPosition(0);
-        ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
-        const std::vector<int16_t> out = Render(4);
-        // Values 4 and 5 are the left and right of the third frame.
-        EXPECT_NEAR(out[4], kLevel * c.left, 2.0);
-        EXPECT_NEAR(out[5], kLevel * c.right, 2.0);
-        buffer->Stop();
-    }
-    // 0 is full volume, so nothing above it is accepted: the buffer can be made quieter but not
-    // louder.
-    EXPECT_EQ(buffer->SetVolume(1), DSERR_INVALIDPARAM);
-    EXPECT_EQ(buffer->SetPan(-10001), DSERR_INVALIDPARAM);
+    for (const int channels : {1, 2})
+    {
+        IDirectSoundBuffer* const buffer = Make(64, 16, 44100, {}, channels);
+        // A mono sample goes to both sides; a stereo buffer has one of its own for the right.
+        const int rightLevel = channels == 2 ? kRightLevel : kLevel;
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << channels << " channels " << c.volume << " " << c.pan);
+            ASSERT_EQ(buffer->SetVolume(c.volume), DS_OK);
+            ASSERT_EQ(buffer->SetPan(c.pan), DS_OK);
+            buffer->SetCurrentPosition(0);
+            ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+            const std::vector<int16_t> out = Render(4);
+            // Values 4 and 5 are the left and right of the third frame.
+            EXPECT_NEAR(out[4], kLevel * c.left, 2.0);
+            EXPECT_NEAR(out[5], rightLevel * c.right, 2.0);
+            buffer->Stop();
+        }
+        // 0 is full volume, so nothing above it is accepted: the buffer can be made quieter but not
+        // louder.
+        EXPECT_EQ(buffer->SetVolume(1), DSERR_INVALIDPARAM);
+        EXPECT_EQ(buffer->SetPan(-10001), DSERR_INVALIDPARAM);
+    }
 }
 
 TEST_F(DirectSoundTest, PlaysOnceOrLoopsAndStopsWhereItIs)
@@ -223,6 +233,49 @@
     EXPECT_EQ(out[2], 32 * 256);
 }
 
+TEST_F(DirectSoundTest, StereoBuffersLastTheirFramesAndLoopWithoutSwappingSides)
+{
+    IDirectSoundBuffer* const buffer = Make(3, 16, 44100, {}, 2);
+    buffer->Play(0, 0, 0);
+    EXPECT_EQ(Heard(10), 3) << "six samples are three frames";
+
+    ASSERT_EQ(buffer->SetFrequency(22050), DS_OK);
+    buffer->SetCurrentPosition(0);
+    buffer->Play(0, 0, 0);
+    EXPECT_EQ(Heard(10), 6) << "half the output rate: each frame lasts two";
+
+    ASSERT_EQ(buffer->SetFrequency(0), DS_OK);
+    buffer->SetCurrentPosition(0);
+    buffer->Play(0, 0, DSBPLAY_LOOPING);
+    // Seven frames pass the end of the buffer twice.
+    const std::vector<int16_t> out = Render(7);
+    for (size_t i = 0; i < out.size(); i += 2)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << i / 2);
+        EXPECT_EQ(out[i], kLevel);
+        EXPECT_EQ(out[i + 1], kRightLevel);
+    }
+}
+
+TEST_F(DirectSoundTest, EightBitStereoTakesItsBytesInPairs)
+{
+    // Four frames, each a left byte and a right one.
+    IDirectSoundBuffer* const buffer =
+        Make(0, 8, 44100, {0x80, 0xC0, 0x00, 0xFF, 0x40, 0x90, 0xFF, 0x00}, 2);
+    buffer->Play(0, 0, 0);
+    // The fifth frame is the silence after the end.
+    const std::vector<int16_t> all = {0,         64 * 256,  -128 * 256, 127 * 256, -64 * 256,
+                                      16 * 256, 127 * 256, -128 * 256, 0,         0};
+    EXPECT_EQ(Render(5), all);
+
+    ASSERT_EQ(buffer->SetFrequency(88200), DS_OK);
+    buffer->SetCurrentPosition(0);
+    buffer->Play(0, 0, 0);
+    // Twice the output rate skips whole frames: the first and the third are left.
+    const std::vector<int16_t> everySecond = {0, 64 * 256, -64 * 256, 16 * 256, 0, 0};
+    EXPECT_EQ(Render(3), everySecond);
+}
+
 TEST_F(DirectSoundTest, FormatsThatCannotPlayAreRefused)
 {
     // Each row has one thing wrong: the format tag, the channel count, the sample size or the
